The conditions that decide how a pass over the own namespace asks for its TCP sockets are hard to check. sampleTcp spells out the same preconditions twice, the comparison of the TCP levels is written both there and in askSome, and a standing-still pass with too many queued sockets reaches the whole list by falling out of a nested block. A later correction to one copy can easily miss the other, and sockets would then be missed silently. Restructure this so that each of these conditions is stated once and the choice reads directly. What is asked for, and when, must stay the same.

sampleTcp has three ways to bring the TCP sockets up to date. If nothing moved, it asks only for sockets with something queued. If something moved, it lets askSome try a likely subset. Otherwise it lists everything. The choice between them is what keeps a pass both cheap and complete, so it is the part of this code that has to be easy to verify.

Today it is not. The first condition, still, requires own.known, own.paired, is.known, equal TCP counters, equal tcp4 and tcp6 levels, and own.lost.value_or(0) == 0. The else-if branch repeats four of these: own.known, own.paired, is.known and the lost check. It then adds listedAfter > 0 and the call of askSome. A reader has to compare the two expressions term by term to see that they share one precondition and differ only in whether TCP moved.

The levels are compared a second time in askSome, in the negated form and in the opposite order, to decide whether the listeners are listed again. If a correction reaches one of these comparisons and not the other, the code still compiles and runs. The effect would be sockets that are quietly not asked for, which is hard to notice from the outside.

The control flow hides a case as well. When still holds but more than now->table.size() / 2 + 1 sockets are queued, the inner if is skipped, the outer block ends and execution drops to listAll. A comment has to explain this, because the structure does not show it. The bookkeeping explainedSince += own.explained followed by return also appears once in each branch.

I want the shape to follow the reasoning. First comes one precondition for asking for less than everything: the sockets are known, the counters of two passes can be compared, and no report of an ended socket was lost. Inside it, one question decides between askQueued and askSome. If the chosen one succeeds, its segments are booked and the pass is done. If not, everything is listed.

askQueued becomes a lambda in sampleTcp that returns false when too many sockets are queued, before it has asked for any of them. A private member function would be the usual choice, but that needs a declaration in the class, and nothing outside this code has to know about the step. A local lambda also matches how askSome already uses ask, and it can reach wanted, now and list directly.

The parts that need no sampler state become small functions in an unnamed namespace. isComparable covers own.paired && own.now.known, which sampleUdp also needs. hasSameLevels compares tcp4 and tcp6. I do not put the UDP counters and levels behind such a function, because sampleUdp is the only place here that compares them and a name would only move the expression.

There is one more repeated piece, the reading of the counters after the questions. isExplained and the end of sampleTcp both declare a TcpCounters, parse the snmp text into it and take segmentsOf the result. segmentsIn does this once and returns an optional. The two callers handle a failed parse differently, and that has to survive: isExplained returns false, while sampleTcp stores 0 in listedAfter. An empty optional followed by value_or(0) expresses the second case exactly, and a direct test expresses the first.

Suppose own.known, own.paired and is.known are true, nothing was lost, the TCP counters are equal and both levels are unchanged. The table has 10 sockets and 7 of them are queued. Today still is true, 7 <= 6 fails, and control falls through to listAll. With the new structure the precondition and still are true, askQueued sees 7 > 6 and returns false, and listAll runs. askSome is not called in either version, because the conditional expression evaluates only the chosen side. With 6 queued sockets both versions ask for those 6 and return after booking own.explained.

Now let tcp4 go from 5 to 6 while everything else in the precondition holds and listedAfter is 1000. Today still is false and the else-if calls askSome. Afterwards hasSameLevels is false, so still is false and askSome is called too. Inside it, the listeners of both families are listed, because the change in tcp4 counts for AF_INET6 as well. If listedAfter is 0, because the reading after the last whole list failed, neither version calls askSome and everything is listed.

In the listener loop of askSome I evaluate the levels once before the loop, but I keep the look at own.counts inside it. The levels belong to the counters read earlier, and listing sockets should not alter them. The counts of listeners are probably updated as answers come in, so reading them for each family at the same moment as today avoids any difference. The order of the two families stays AF_INET, then AF_INET6, now from one array that both listener loops use.

The order of effects at the end of sampleTcp matters too. The whole list has to run before the second reading of snmp, since listedBefore and listedAfter are meant to bracket it. The call of listAll therefore stays first, listedBefore still comes from the counters of this pass, and the fresh reading is taken only afterwards. Resetting explainedSince and uncertain also stays where it is.

I considered going further and treating a failed list of the listeners as a reason to list everything, since both loops drop the result of list. That would change which questions a pass sends, for instance where one family cannot be answered at all, and it deserves its own decision. Here I only want a structure in which such a change would be easy to make. For the same reason the limits, 2 + 1 in the still case and Share in askSome, keep their values.

Tests should pin the requests that go out, not the helper functions. Useful cases are a still pass just at and just above the limit of queued sockets, a still pass in which a listener has a receive queue, and a changed level with listedAfter above 0 and equal to 0. A lost report should lead to a whole list even when all counters are equal. An snmp text without TCP counters should make the next pass that moved list everything. All of these should give the same results before and after the restructuring.

@@ -5,9 +5,31 @@
 #include "sample/sockrequest.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
+
+namespace {
+constexpr uint8_t Families[] = {AF_INET, AF_INET6};
+
+// Whether the counters of this pass can be compared with those of the pass before.
+bool isComparable(const SockSpace& own) { return own.paired && own.now.known; }
+
+// Whether TCP has as many sockets of each family as in the pass before.
+bool hasSameLevels(const SockSpace& own) {
+    const auto &is = own.now.levels, &was = own.before.levels;
+    return is.tcp4 == was.tcp4 && is.tcp6 == was.tcp6;
+}
+
+// The segments that the text of snmp counts; none: it has no counters of TCP.
+std::optional<uint64_t> segmentsIn(std::string_view text) {
+    TcpCounters tcp;
+    if (!parseTcpCounters(text, tcp)) return std::nullopt;
+    return segmentsOf(tcp);
+}
+} // namespace
 
 // Whether what the sockets have counted since the last whole list is all that the namespace has. Segments that moved
 // while sockets were asked for make that uncertain; for some passes that will do.
@@ -18,12 +40,12 @@
     // and the list's start. Example: listedBefore 990, listedAfter 1000 and explained 50 let
     // segments 1040 pass, but a reading of 1060 exceeds 1040, so the pass is uncertain.
     auto& own = now->spaces[0];
-    TcpCounters after;
+    const auto after = segmentsIn(readOf(own, snmp, "snmp"));
     // Without a fresh reading nothing can be shown, so sampleTcp falls back to a whole list.
-    if (!parseTcpCounters(readOf(own, snmp, "snmp"), after)) return false;
+    if (!after) return false;
     const uint64_t explained = explainedSince + own.explained;
     if (segments > listedAfter + explained) return false;
-    const bool certain = segmentsOf(after) <= listedBefore + explained;
+    const bool certain = *after <= listedBefore + explained;
     // Uncertain passes in a row are counted; one certain pass resets the count.
     uncertain = certain ? 0 : uncertain + 1;
     return certain || uncertain < MostUncertain;
@@ -49,9 +71,9 @@
     };
     // Listeners of each family are relisted while there are any, or when the TCP levels of either
     // family changed.
-    for (const uint8_t family : {uint8_t{AF_INET}, uint8_t{AF_INET6}})
-        if (own.counts[groupOf(IPPROTO_TCP, family)].states[static_cast<size_t>(SocketState::Listen)] > 0 ||
-            own.now.levels.tcp6 != own.before.levels.tcp6 || own.now.levels.tcp4 != own.before.levels.tcp4)
+    const bool shifted = !hasSameLevels(own);
+    for (const uint8_t family : Families)
+        if (shifted || own.counts[groupOf(IPPROTO_TCP, family)].states[static_cast<size_t>(SocketState::Listen)] > 0)
             list(0, IPPROTO_TCP, family, bitOf(SocketState::Listen));
     wanted = hot;
     queuedOf(0, IPPROTO_TCP, wanted);
@@ -65,46 +87,43 @@
 }
 
 void SockSampler::sampleTcp(SockSpace& own) {
-    const auto &is = own.now, &was = own.before;
-    // Nothing in the counters or levels changed and no message was lost, so only sockets with
-    // something queued are asked for.
-    const bool still = own.known && own.paired && is.known && is.tcp == was.tcp && is.levels.tcp4 == was.levels.tcp4 &&
-                       is.levels.tcp6 == was.levels.tcp6 && own.lost.value_or(0) == 0;
-    if (still) {
+    // Asks for the sockets with something queued. False: they are more than about half the table,
+    // and none was asked for.
+    const auto askQueued = [&] {
         wanted.clear();
         queuedOf(0, IPPROTO_TCP, wanted);
-        // If more than about half the table is queued, control falls through to the whole list
-        // below.
-        if (wanted.size() <= now->table.size() / 2 + 1) {
-            askFor(wanted);
-            const auto waits = [&](auto& l) {
-                const auto& socket = now->table.slots[l.socket];
-                return !socket.free && socket.space == 0 && socket.receive_queue > 0;
-            };
-            // A listener with a receive queue has connections waiting to be accepted, which will
-            // be new sockets, so the listeners are listed.
-            if (std::any_of(now->listeners.begin(), now->listeners.end(), waits))
-                for (const uint8_t family : {uint8_t{AF_INET}, uint8_t{AF_INET6}})
-                    list(0, IPPROTO_TCP, family, bitOf(SocketState::Listen));
+        if (wanted.size() > now->table.size() / 2 + 1) return false;
+        askFor(wanted);
+        const auto waits = [&](auto& l) {
+            const auto& socket = now->table.slots[l.socket];
+            return !socket.free && socket.space == 0 && socket.receive_queue > 0;
+        };
+        // A listener with a receive queue has connections waiting to be accepted, which will
+        // be new sockets, so the listeners are listed.
+        if (std::any_of(now->listeners.begin(), now->listeners.end(), waits))
+            for (const uint8_t family : Families) list(0, IPPROTO_TCP, family, bitOf(SocketState::Listen));
+        return true;
+    };
+    // Less than a whole list will do only when the sockets are known, the counters can be compared
+    // and no report of an ended socket was lost.
+    if (own.known && isComparable(own) && own.lost.value_or(0) == 0) {
+        const bool still = own.now.tcp == own.before.tcp && hasSameLevels(own);
+        if (still ? askQueued() : listedAfter > 0 && askSome(own)) {
             explainedSince += own.explained;
             return;
         }
-    } else if (own.known && own.paired && is.known && own.lost.value_or(0) == 0 && listedAfter > 0 && askSome(own)) {
-        explainedSince += own.explained;
-        return;
     }
     own.known = listAll(0, IPPROTO_TCP);
-    TcpCounters after;
     // The counter from before the list and the one read after it bracket what the list could have
     // missed; the sums since the list start again.
-    listedBefore = segmentsOf(is.tcp);
-    listedAfter = parseTcpCounters(readOf(own, snmp, "snmp"), after) ? segmentsOf(after) : 0;
+    listedBefore = segmentsOf(own.now.tcp);
+    listedAfter = segmentsIn(readOf(own, snmp, "snmp")).value_or(0);
     explainedSince = 0, uncertain = 0;
 }
 
 void SockSampler::sampleUdp(SockSpace& own) {
     const auto &is = own.now, &was = own.before;
-    const bool still = own.paired && is.known && is.udp == was.udp && is.levels.udp4 == was.levels.udp4 &&
+    const bool still = isComparable(own) && is.udp == was.udp && is.levels.udp4 == was.levels.udp4 &&
                        is.levels.udp6 == was.levels.udp6;
     // Any change in the UDP counters or levels means a whole list.
     if (!still) return void(listAll(0, IPPROTO_UDP));
